In the concentration settings dialog, when the settings can be changed, a "Wsp" cell whose "Używać" box is ticked shows only its result, or no figure if reference data is missing. The user cannot tell from the cell which coefficients it rests on or which one is absent. Resting the mouse on such a cell should show both coefficients with their values, or name the missing ones. Unticked products need no hint.

For a "Wsp" column, `style` builds a fresh `CellStyle`, sets the text colour to `CellStyle::warningColor()` when `herd::concentrationValueCell` reports a warning, and returns it. The colour says that the value is reduced, but not how it came about. With a deduction coefficient of 0,7 and a per-head content of 3,4 the cell reads 2,38, and neither factor appears in it. When the type has no deduction coefficient, the cell reads "brak danych" without saying what is missing. When the per-head content is absent, the cell is simply empty.

`CellStyle` already has a `toolTip` member, which the grid shows when the mouse rests on a cell, so this needs no new column and no change to the displayed value. The herd core also provides `missingCoefficientsNote`, which writes "brak danych: " followed by the labels of the missing coefficients. I reuse it, so that this dialog words the problem as the core does. For the normal case I take each factor's label from `coefficientInfo`, because that is the name messages use for it, and join the two factors with a multiplication sign. I leave the result out of the tooltip: the cell already shows it, and repeating it would mean repeating the core's rounding in the dialog.

I limit the tooltip to products whose flag is set. Without the flag the cell holds the per-head content itself, so there is no calculation to explain. An animal type may also have no content for a product it never yields, and a "brak danych" hint on every such empty cell would be noise. The flag is read with `HerdRow::number`, which counts an empty value as 0, so a NULL flag behaves like an unticked box. Since `style` reads the row from `rows_`, the tooltip follows the edit buffer, including a tick that is not stored yet.

The numbers need care in two respects. They must have a decimal comma whatever the machine's locale is, so I format them with an explicit Polish `QLocale`. They must also not be rounded, because a rounded factor would seem to contradict the result. The `'f'` format with `QLocale::FloatingPointShortest` writes 0.7 as "0,7" and 3.4 as "3,4", and it never switches to an exponent.

In the example, `toolTip` is empty today; afterwards it holds the deduction label with 0,7, the multiplication sign, and the content label with 3,4. If the deduction coefficient is missing, it holds the "brak danych: " note with that one label; if both are missing, the note names both, deduction first. A test can read this through the grid's `cellStyle` for `wsp_og`: ticked with both coefficients, ticked with each one missing, and unticked, where the tooltip stays empty. It should also check that the warning colour is unaffected. The style function is probably not installed in a read-only dialog, so I expect no tooltip there, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,33 @@
 QString flagColumn(herd::Product product)
 {
     return qs(std::string(herd::columnName(herd::productFields(product).flag)));
+}
+
+// The tooltip of a product's "Wsp" cell while "Używać" is ticked: the two coefficients the value is
+// the product of, or the note naming those the animal type lacks. Empty when the box is not ticked,
+// because the cell then shows the per-head content itself.
+QString valueToolTip(const herd::HerdRow& row, herd::Product product)
+{
+    const herd::ProductFields& fields = herd::productFields(product);
+    if (row.number(fields.flag) == 0)
+        return {};
+
+    const auto deduction = herd::TypeCoefficient::WarKon;
+    const auto content = fields.perHeadContent;
+    std::vector<herd::TypeCoefficient> missing;
+    for (auto c : {deduction, content})
+        if (!row.type().coefficient(c))
+            missing.push_back(c);
+    if (!missing.empty())
+        return qs(herd::missingCoefficientsNote(missing));
+
+    // The factors are written unrounded, with a decimal comma whatever the machine's locale.
+    const QLocale polish(QLocale::Polish);
+    const auto factor = [&](herd::TypeCoefficient c) -> QString {
+        return qs(herd::coefficientInfo(c).label) + QLatin1Char(' ')
+            + polish.toString(*row.type().coefficient(c), 'f', QLocale::FloatingPointShortest);
+    };
+    return factor(deduction) + QStringLiteral(" × ") + factor(content);
 }
 
 // The shared first caption part. Each product column appends the product caption and its own part
@@ -148,6 +176,7 @@
             CellStyle s;
             if (herd::concentrationValueCell(*r, p).warning)
                 s.textColor = CellStyle::warningColor();
+            s.toolTip = valueToolTip(*r, p);
             return s;
         }
     }
